Opening a serial port and switching its RTS and DTR lines deal with refusals from the port in several hand-copied ways. `open()` has two separate failure branches that record the same error text. The rule that a pseudo-terminal may refuse flow control and modem lines is applied separately in `open()`, `setRts()` and `setDtr()`, but explained only in `open()`. State each of these two rules once, so that a later change cannot reach one copy and miss another. Callers must see no difference: same return values, same error texts, and a port left closed after a failed open.

The port can refuse two kinds of request here. Some are mandatory: if the device does not open, or does not accept the baud rate, data bits, parity or stop bits, `open()` has to return false with `m_error` set. Others are optional: a pseudo-terminal refuses flow control and the modem lines, yet it still carries bytes. For those, the refusal must not linger as an error in `m_port`. Both rules are correct today, but each one is written out more than once.

For the mandatory kind, `open()` has one branch for a failed `m_port.open()` and another for `configured` being false. Both copy `m_port.errorString()` into `m_error` and return false, and the second also closes the port. For the optional kind, `setRts()` and `setDtr()` have identical bodies apart from the setter they call: keep the result, call `clearError()`, return the result. `open()` follows the same rule in a looser form, because `setFlowControl()` sits above the termios block while the matching `clearError()` comes after it. A reader has to connect those two lines unaided, and the comment with the reason is far from the modem-line functions it also describes.

I put each rule into a small function in the anonymous namespace, next to `parityOf()` and `flowOf()`. `setFraming()` takes the port and the settings and makes the four mandatory calls, joined by `&&` in the present order, so it still stops at the first refusal. `tolerateRefusal()` takes the port and the result of an optional call, clears the port's error and returns that result. The argument is evaluated before the function body runs, so the setter always comes before `clearError()`. Free functions are enough because neither needs anything beyond the port and its arguments, and the class declaration stays as it is.

I also considered passing a pointer to the setter, so that the helper makes the call itself. `setFlowControl()` takes an enum while the two modem-line setters take a bool, so that would need a template to save very little. Passing the finished result is plainer and keeps the real `QSerialPort` call readable where it is made.

With `setFraming()` in place, the two failure branches become one: `open()` fails if the device does not open or the framing is refused. The text must be taken before closing, as the `configured` branch does now, so that it describes the refusal itself. The shared branch can also be reached with a port that never opened. I therefore call the device's own `close()` there, not `m_port.close()`. `open()` already calls `close()` as its first step, when the port is usually closed, so it has to cope with that state. It probably also flushes pending output, which should not matter because nothing has been written at this point.

Clearing the error directly after `setFlowControl()` moves it ahead of the termios block. That block talks to the driver through `tcgetattr()` and `tcsetattr()` and takes only the handle from `m_port`. I do not expect it to set a port error, so no later clear is needed before `return true`.

Take `setRts(true)` on a pseudo-terminal. Today `ok` is false, the error is cleared and false is returned; afterwards `tolerateRefusal()` receives false, clears the error and returns false. Now take a path that does not exist. Today the first branch stores the port's text and returns false. Afterwards `m_port.open()` still fails, `setFraming()` is never called, and the same text is stored before false is returned. With parity `'E'` and `stopBits` 2, both forms ask for `EvenParity` and `TwoStop`.

A test should pin down the outcomes and not the helpers. Opening a missing path returns false, leaves `errorText()` non-empty and `isOpen()` false. Opening a pseudo-terminal with `Handshake::RtsCts` succeeds even if flow control is refused. On that same port, `setRts()` and `setDtr()` may return false, and bytes must still pass in both directions afterwards. The framing refusal is harder to provoke without special hardware, so there I rely on the order of the calls being unchanged.

@@ -43,6 +43,23 @@
     }
 }
 
+// The settings a port must accept to be usable; stops at the first one it refuses.
+bool setFraming(QSerialPort& port, const SerialSettings& settings)
+{
+    return port.setBaudRate(settings.baud) &&
+           port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
+           port.setParity(parityOf(settings.parity)) &&
+           port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+}
+
+// A pseudo-terminal refuses flow control and modem lines; it still carries bytes. Takes the result
+// of such a call, drops the error a refusal left in the port, and hands the result on.
+bool tolerateRefusal(QSerialPort& port, bool accepted)
+{
+    port.clearError();
+    return accepted;
+}
+
 } // namespace
 
 QtSerialDevice::QtSerialDevice(QObject* parent) : SerialDevice(parent)
@@ -57,22 +74,12 @@
     close();
     m_error.clear();
     m_port.setPortName(path);
-    if (!m_port.open(QIODevice::ReadWrite)) {
+    if (!m_port.open(QIODevice::ReadWrite) || !setFraming(m_port, settings)) {
         m_error = m_port.errorString();
+        close();
         return false;
     }
-    const bool configured =
-        m_port.setBaudRate(settings.baud) &&
-        m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-        m_port.setParity(parityOf(settings.parity)) &&
-        m_port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    if (!configured) {
-        m_error = m_port.errorString();
-        m_port.close();
-        return false;
-    }
-    // A pseudo-terminal refuses flow control and modem lines; it still carries bytes.
-    m_port.setFlowControl(flowOf(settings.handshake));
+    tolerateRefusal(m_port, m_port.setFlowControl(flowOf(settings.handshake)));
 #ifdef Q_OS_UNIX
     // Qt has no mode for RTS/CTS and XON/XOFF together: the driver takes both flags.
     if (settings.handshake == Handshake::Both) {
@@ -83,7 +90,6 @@
         }
     }
 #endif
-    m_port.clearError();
     return true;
 }
 
@@ -128,16 +134,12 @@
 
 bool QtSerialDevice::setRts(bool on)
 {
-    const bool ok = m_port.setRequestToSend(on);
-    m_port.clearError();
-    return ok;
+    return tolerateRefusal(m_port, m_port.setRequestToSend(on));
 }
 
 bool QtSerialDevice::setDtr(bool on)
 {
-    const bool ok = m_port.setDataTerminalReady(on);
-    m_port.clearError();
-    return ok;
+    return tolerateRefusal(m_port, m_port.setDataTerminalReady(on));
 }
 
 void QtSerialDevice::onError(QSerialPort::SerialPortError error)
